What the audio device knows about one block of sound is scattered. Its header, its samples and three separate flags sit in parallel arrays that are matched only by index. Whether a block may be filled or queued again has to be worked out from two of those flags together with the header's done bit, which is put back by hand when the output refuses a block. We want each block's data kept together, with a single explicit statement of where the block stands, so the refill logic can be read and changed safely. Playback, retries and error texts must stay as they are.

The bookkeeping for a block is spread over five arrays today. `Device` holds `headers`, `prepared`, `written` and `rendered`, and `g_samples` stands outside it as a global. Nothing but a shared index ties entry `i` of one array to entry `i` of the others. `RefillBlocks`, the unprepare loop and the prepare loop therefore all have to carry that index and apply it to each array they touch.

The larger awkwardness is how `RefillBlocks` finds out where a block stands. It reads `written[i]` together with `WHDR_DONE` to decide whether the output still has the block, and then `rendered[i]` to decide whether the mixer must be asked for sound. These are not independent facts. A block is either not prepared, free to be filled, filled but not accepted, or with the output. Three booleans can express eight combinations, and three of them mean nothing here.

The refusal path shows the cost. The code clears `WHDR_DONE` before `waveOutWrite`, and when the call fails it sets the bit again, although the output has finished nothing. The bit is restored only so that the `written[i]` test at the top does not take the refused block for one that is still playing. Anyone who tidied that line away would stall the refill after a refusal of a block that had been queued before, and no comment on the line warns of it.

I put the header, the samples and one `BlockState` into a `Block`, and `Device` holds an array of those. The states are `Unprepared`, `Empty`, `Rendered` and `Queued`. `WHDR_DONE` then has one meaning and one reader: it is consulted only for a `Queued` block, to learn that the output has finished with it. A refused block simply stays `Rendered`, so there is no flag to put back.

Grouping the arrays into a struct while keeping the three booleans would be a smaller step, but it would leave the hard part, the combined test and the restored bit, as it is. Going the other way and relying on the header's own flags alone does not work either, because winmm has no flag for sound that is rendered but not yet accepted. That is our own fact, and it needs its own place. I leave the explicit `EnterCriticalSection` and `LeaveCriticalSection` pair around `render` alone, since it has nothing to do with block state.

Take a block that has played once and is then refused for a passing reason. Under the present lines it arrives with `written` true, `rendered` false and `WHDR_DONE` set. It is rendered, its done bit is cleared, the write fails, the bit is set again, and `RefillBlocks` returns true with `rendered` true. The next call passes the first test thanks to the restored bit, skips `render` and writes the same samples. Under the new lines the block arrives `Queued` with the bit set, becomes `Empty`, then `Rendered`, and the write fails. The next call finds `Rendered`, skips both tests and writes the same samples. The mixer is asked once in either case.

A block refused on its very first write gives the same agreement. Today it is left with `written` false and `rendered` true, so the next call goes straight to `waveOutWrite`. With the new lines it goes from `Empty` to `Rendered` and stays there, with the same result. A block the output is still playing has `written` true and no done bit today, and is `Queued` without the bit afterwards. Both versions return false without touching it. When `DeviceGone` says the output is lost, `g_alive` becomes false and the function returns false, exactly as now.

The order around a successful write needs a little care, because the output may finish a block very quickly. The done bit must be cleared before `waveOutWrite`, never after it, so that line stays where it is. Setting `Queued` after the call is safe, since the state is our own field and the output only touches the header. If the bit is already set by then, the next look at that block finds it finished.

The two other loops follow from the new layout. Preparing walks the blocks, points each header at its own `samples`, and marks the block `Empty` once `waveOutPrepareHeader` succeeds. Unpreparing handles every block that is not `Unprepared`, which is the same set that `prepared[i]` selects now, including after a failure halfway through preparing. Because the samples now live inside `Device`, resetting the whole device on close probably clears them too. That is harmless once the output is closed, as every block is rendered before it is written.

The contract with the rest of the runtime does not move: `AudioDevice` promises that `open` starts a thread which calls `render` for every block, and that still holds. A test worth having would put a substitute behind the `waveOut` calls and refuse one write, both on a first pass and on a block that has already played. It should pin down that the retry carries the same samples, that `render` is not called again for it, and that the blocks keep their order.

@@ -31,21 +31,32 @@
 };
 RenderLock g_lock;
 
+// Where a block stands. Once prepared it goes round from Empty to Rendered
+// to Queued, and back to Empty when the output has finished with it.
+enum class BlockState {
+    Unprepared, // its header is not prepared for the output
+    Empty,      // free to be filled by the mixer
+    Rendered,   // holds sound the output has not accepted yet
+    Queued,     // with the output, until its header says WHDR_DONE
+};
+
+struct Block {
+    WAVEHDR header = {};
+    int16_t samples[kBlockFrames * 2] = {};
+    BlockState state = BlockState::Unprepared;
+};
+
 struct Device {
     HWAVEOUT wave = nullptr;
     HANDLE blockDone = nullptr; // set by the output when it finishes a block
     HANDLE stop = nullptr;      // set by close to end the thread
     HANDLE thread = nullptr;
-    WAVEHDR headers[kBlocks] = {};
-    bool prepared[kBlocks] = {};
-    bool written[kBlocks] = {};  // handed to the output at least once
-    bool rendered[kBlocks] = {}; // holds sound not yet handed to the output
+    Block blocks[kBlocks];
     int next = 0;                // the block the output finishes next
     void (*render)(int16_t* out, int frames) = nullptr;
 };
 
 Device g_device;
-int16_t g_samples[kBlocks][kBlockFrames * 2];
 // False once the output has been found gone; read by the runtime's thread.
 std::atomic<bool> g_alive{false};
 
@@ -76,28 +87,28 @@
 // output signals only for the blocks it has.
 bool RefillBlocks() {
     for (int n = 0; n < kBlocks && g_alive.load(std::memory_order_relaxed); ++n) {
-        const int i = g_device.next;
-        WAVEHDR& header = g_device.headers[i];
-        if (g_device.written[i] && !(header.dwFlags & WHDR_DONE)) return false;
-        // A block that was refused keeps its sound for the next try, so
+        Block& block = g_device.blocks[g_device.next];
+        if (block.state == BlockState::Queued) {
+            if (!(block.header.dwFlags & WHDR_DONE)) return false;
+            block.state = BlockState::Empty;
+        }
+        // A block that was refused stays Rendered for the next try, so
         // nothing the mixer wrote is skipped.
-        if (!g_device.rendered[i]) {
+        if (block.state == BlockState::Empty) {
             EnterCriticalSection(&g_lock.section);
-            g_device.render(g_samples[i], kBlockFrames);
+            g_device.render(block.samples, kBlockFrames);
             LeaveCriticalSection(&g_lock.section);
-            g_device.rendered[i] = true;
-        }
-        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        const MMRESULT result = waveOutWrite(g_device.wave, &header, sizeof header);
+            block.state = BlockState::Rendered;
+        }
+        block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        const MMRESULT result = waveOutWrite(g_device.wave, &block.header, sizeof block.header);
         if (result != MMSYSERR_NOERROR) {
-            header.dwFlags |= WHDR_DONE;
             if (!DeviceGone(result)) return true;
             g_alive.store(false, std::memory_order_release);
             return false;
         }
-        g_device.rendered[i] = false;
-        g_device.written[i] = true;
-        g_device.next = (i + 1) % kBlocks;
+        block.state = BlockState::Queued;
+        g_device.next = (g_device.next + 1) % kBlocks;
     }
     return false;
 }
@@ -131,8 +142,9 @@
     if (d.wave) {
         // Reset hands every queued block back, so each can be unprepared.
         waveOutReset(d.wave);
-        for (int i = 0; i < kBlocks; ++i)
-            if (d.prepared[i]) waveOutUnprepareHeader(d.wave, &d.headers[i], sizeof d.headers[i]);
+        for (Block& block : d.blocks)
+            if (block.state != BlockState::Unprepared)
+                waveOutUnprepareHeader(d.wave, &block.header, sizeof block.header);
         waveOutClose(d.wave);
         d.wave = nullptr;
     }
@@ -179,17 +191,16 @@
         Close();
         return false;
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        WAVEHDR& header = d.headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(g_samples[i]);
-        header.dwBufferLength = sizeof g_samples[i];
-        result = waveOutPrepareHeader(d.wave, &header, sizeof header);
+    for (Block& block : d.blocks) {
+        block.header.lpData = reinterpret_cast<LPSTR>(block.samples);
+        block.header.dwBufferLength = sizeof block.samples;
+        result = waveOutPrepareHeader(d.wave, &block.header, sizeof block.header);
         if (result != MMSYSERR_NOERROR) {
             *why = Reason("the wave output would not take a block", result);
             Close();
             return false;
         }
-        d.prepared[i] = true;
+        block.state = BlockState::Empty;
     }
 
     // The thread fills and queues the first blocks itself, so render is
